The chunk walk is meant to refuse a PNG that cannot be read before any pixel is decoded, but it stores the header's bit depth and colour type unchecked and skips palette, transparency and unknown critical chunks. Such a file passes and fails only when it is decoded, if at all. The walk should itself refuse, with a clear reason, header fields that PNG does not allow, a missing or malformed palette, transparency that does not fit the image, and unknown critical chunks. The check for enough image data should also count interlaced images correctly.

The walk reads IHDR and checks its length, its position, the two sides and the largest side. It then copies chunk[8] into info.bitDepth and chunk[9] into info.colourType without looking at either value. The last three bytes of the header, which give the compression, filter and interlace methods, are not read at all. After that, the chain of chunk types handles IDAT, IEND, tEXt and iTXt, and any other type falls through with only its checksum verified.

So the walk can accept a file that no decoder can read. A caller learns of it only from Decode, which reports whatever short reason stb_image gives. That matters most for ReadPngHeader. Replay.cpp runs it over the first bytes of a recording's images and calls ReadPngInfo and DecodeGrey8 separately, so a bad header should be refused by that first look and not when the image is decoded.

Take a header with colour type 5 and bit depth 8. Today the walk stores both values, the channel expression at the end falls to its last branch and counts one channel, and PngInfo comes back with colourType 5 if there is enough image data. With the new header check, the walk throws "is damaged (its header gives colour type 5, which PNG does not have)", in header mode as well as over a whole file.

An invalid bit depth also spoils the check on the amount of image data. With bit depth 0, the present rowBytes is (0 + 7) / 8, which is 0, so a 1280 x 1024 image is taken to need only its 1024 filter bytes. A single byte of image data gives 1032 + 64 = 1096 and passes. Once the depth is checked against the colour type, that calculation only ever sees depths that PNG defines.

I put the header's rules in ReadHeader and keep the existing order inside it: no pixels first, then the side limit, then the new fields. A file that is refused today for its size therefore still gets the same text. The test for a second or wrongly sized IHDR stays in Walk, because it depends on what the walk has already met. ReadHeader returns whether the image is interlaced, since PngInfo has no member for that and its declaration should not change for something only the walk needs.

The depth rule depends on the colour type. Depths 1, 2 and 4 belong to grey and palette images, 8 goes with every colour type, and 16 goes with all but palette. This is the format's rule, and stb_image is probably laxer for colour images below 8 bits. I still follow the format, because the walk judges whether the file is a valid PNG, and a 4-bit colour header is not one. That is the one place where a file that happens to decode today may be refused.

For the palette, I check that the length of PLTE is a multiple of three and at most 768 bytes, and I keep the number of entries. At the first IDAT, a colour type 3 image with no entries so far is refused. This test has to stand before the early return of header mode, otherwise ReadPngHeader would miss it. An empty PLTE counts as zero entries, so a palette image with one is refused there too. A PLTE in a grey or colour image stays acceptable if its length is sound.

A tRNS chunk must come before the image data. In a palette image it must follow the palette and hold no more bytes than there are entries. In a grey or colour image it must hold exactly two bytes a channel, so 2 or 6, and an image with an alpha channel may not have one at all. stb_image has the same requirements, so the walk only gives the refusal earlier and in words that match its other reasons.

PNG marks a chunk as critical by an upper-case first letter, which means that bit 0x20 of the first type byte is clear. A reader that does not know such a chunk must give up on the image. I test this after every type the walk knows, so IHDR, PLTE, IDAT and IEND never reach it. Ancillary chunks such as pHYs or gAMA have a lower-case first letter and are still passed over.

The amount of image data needs one more correction once the interlace method is known. An interlaced image is stored as seven smaller images, each with its own filter bytes and its own rounding to whole bytes, so it needs at least as much as the plain layout. For a grey 1-bit image of 8 x 4096, the present formula asks for 4096 x 2 = 8192 bytes. The passes take 30 bytes for every eight rows, which makes 15360 bytes.

With 10 bytes of image data, that image can unpack to at most 10 x 1032 + 64 = 10384 bytes by this formula. The walk accepts it today because 10384 is not below 8192. With the passes counted, 10384 is below 15360, and the file is refused with the existing "is cut short" text. A narrow image can have passes without any columns, and those must count no filter bytes, so PixelBytes gives zero for a pass of width zero.

I considered leaving all this to the decoder and translating its reasons, but Decode never runs when only a header is read. Unpacking the image data in the walk would find more damage, but it would do the expensive work twice for every image. I also do not demand that IDAT chunks follow one another without a gap, because stb_image simply joins them and such files can be decoded today.

Each new reason starts with "is damaged (", so a caller that puts the file's name in front still gets a proper sentence. That also fits the reasons that the header of this module documents. Existing tests that build small files by hand still have to be checked for one thing: a palette image made without a PLTE chunk now gets the palette reason from the walk.

Tests should pin down each refusal through both entry points where the chunk stands before the image data. They should cover colour types 1, 5 and 7, depth 3 for grey, depth 16 for palette and depth 4 for colour. Palette lengths of 4 and 771 bytes, and a tRNS chunk longer than the palette, belong there as well. On the accepting side, an ordinary 8-bit and a 16-bit grey file, a palette file with PLTE before IDAT, an interlaced file one pixel wide and a file with an unknown ancillary chunk must still pass.

@@ -3,7 +3,8 @@
  * Walk does all the checking: ReadPngInfo runs it over a whole file, and ReadPngHeader runs it
  * over a file's first bytes, stopping at the first image data. DecodeGrey16 and DecodeGrey8 take
  * the PngInfo a walk returned and refuse the pixels unless the decoded size matches it, so a file
- * is walked before it is decoded.
+ * is walked before it is decoded. Walk also refuses header fields, palettes, transparency and
+ * critical chunks that make a file unreadable, so that ReadPngHeader finds them without decoding.
  */
 #include "PngImage.h"
 
@@ -39,6 +40,17 @@
 namespace {
 
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types that PNG has, as the header and PngInfo::colourType give them.
+constexpr int32_t GreyType = 0;
+constexpr int32_t ColourType = 2;
+constexpr int32_t PaletteType = 3;
+constexpr int32_t GreyAlphaType = 4;
+constexpr int32_t ColourAlphaType = 6;
+
+// A palette holds three bytes an entry and at most 256 entries.
+constexpr uint32_t PaletteEntryBytes = 3;
+constexpr uint32_t LargestPalette = 256;
 
 // Reads the four-byte big-endian integers that PNG uses for chunk lengths, widths, heights and
 // checksums.
@@ -104,12 +116,126 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The samples of one pixel. A palette image has one, the index of the pixel's entry.
+int32_t Channels(int32_t colourType) {
+    switch (colourType) {
+    case ColourType:
+        return 3;
+    case GreyAlphaType:
+        return 2;
+    case ColourAlphaType:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+bool KnownColourType(int32_t colourType) {
+    return colourType == GreyType || colourType == ColourType || colourType == PaletteType ||
+           colourType == GreyAlphaType || colourType == ColourAlphaType;
+}
+
+// Whether PNG allows the bit depth for a known colour type: less than 8 bits only for grey levels
+// and palette indices, and 16 bits for all but palette indices.
+bool DepthAllowed(int32_t bitDepth, int32_t colourType) {
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        return colourType == GreyType || colourType == PaletteType;
+    case 8:
+        return true;
+    case 16:
+        return colourType != PaletteType;
+    default:
+        return false;
+    }
+}
+
+// Reads the 13 bytes of the IHDR chunk into info. Returns whether the image is interlaced.
+bool ReadHeader(const unsigned char* chunk, int32_t largestSide, PngInfo& info) {
+    const uint32_t width = BigEndian(chunk), height = BigEndian(chunk + 4);
+    if (width == 0 || height == 0)
+        throw std::runtime_error("is empty (it has no pixels)");
+    // The sides are limited before they are stored as int32_t, so no width or height above
+    // largestSide ever reaches info.
+    if (width > static_cast<uint32_t>(largestSide) || height > static_cast<uint32_t>(largestSide))
+        throw std::runtime_error("is " + SizeText(width, height) + " pixels, more than " +
+                                 std::to_string(largestSide) + " a side");
+    info.width = static_cast<int32_t>(width);
+    info.height = static_cast<int32_t>(height);
+    info.bitDepth = chunk[8];
+    info.colourType = chunk[9];
+    if (!KnownColourType(info.colourType))
+        throw std::runtime_error("is damaged (its header gives colour type " +
+                                 std::to_string(info.colourType) + ", which PNG does not have)");
+    if (!DepthAllowed(info.bitDepth, info.colourType))
+        throw std::runtime_error("is damaged (its header gives bit depth " + std::to_string(info.bitDepth) +
+                                 ", which PNG does not allow for colour type " +
+                                 std::to_string(info.colourType) + ")");
+    // PNG has one compression method and one filter method, both numbered 0.
+    if (chunk[10] != 0 || chunk[11] != 0)
+        throw std::runtime_error("is damaged (its header gives an unknown compression or filter method)");
+    if (chunk[12] > 1)
+        throw std::runtime_error("is damaged (its header gives an unknown interlace method)");
+    return chunk[12] == 1;
+}
+
+// Checks the length of a PLTE chunk. Returns the number of its entries.
+uint32_t PaletteEntries(uint32_t length) {
+    if (length % PaletteEntryBytes != 0 || length > LargestPalette * PaletteEntryBytes)
+        throw std::runtime_error("is damaged (its palette has a wrong length)");
+    return length / PaletteEntryBytes;
+}
+
+// Checks that a tRNS chunk fits the image: at most one byte for each palette entry, or else one
+// 16-bit sample for each channel of an image that has no alpha channel.
+void CheckTransparency(uint32_t length, const PngInfo& info, uint32_t paletteEntries) {
+    if (info.colourType == PaletteType) {
+        if (paletteEntries == 0)
+            throw std::runtime_error("is damaged (its transparency comes before its palette)");
+        if (length > paletteEntries)
+            throw std::runtime_error("is damaged (its transparency is longer than its palette)");
+        return;
+    }
+    if (info.colourType == GreyAlphaType || info.colourType == ColourAlphaType)
+        throw std::runtime_error("is damaged (it has both an alpha channel and a transparent colour)");
+    if (length != static_cast<uint32_t>(Channels(info.colourType)) * 2)
+        throw std::runtime_error("is damaged (its transparency has a wrong length)");
+}
+
+// The bytes that the image data unpacks to: rows rounded up to whole bytes, each with one filter
+// byte in front. A 1280 x 1024 8-bit grey map has 1280 bytes a row plus one, 1311744 bytes in all.
+uint64_t PixelBytes(const PngInfo& info, bool interlaced) {
+    const uint64_t width = uint64_t(info.width), height = uint64_t(info.height);
+    const uint64_t pixelBits = uint64_t(Channels(info.colourType)) * uint64_t(info.bitDepth);
+    // A pass without columns has no rows either, and so no filter bytes.
+    const auto bytesOf = [pixelBits](uint64_t columns, uint64_t rows) -> uint64_t {
+        return columns == 0 ? 0 : rows * ((columns * pixelBits + 7) / 8 + 1);
+    };
+    if (!interlaced)
+        return bytesOf(width, height);
+    // An interlaced image is stored as seven smaller ones, each taking every stepX-th column from x
+    // and every stepY-th row from y.
+    struct Pass {
+        uint64_t x, y, stepX, stepY;
+    };
+    static constexpr Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t bytes = 0;
+    for (const Pass& pass : passes)
+        bytes += bytesOf((width + pass.stepX - 1 - pass.x) / pass.stepX,
+                         (height + pass.stepY - 1 - pass.y) / pass.stepY);
+    return bytes;
+}
+
 } // namespace
 
 namespace {
 
 // Walks the chunks. With `whole`, to the end of the file, checking that it holds enough image data;
 // otherwise up to the first image data (the header and the texts before it), in a file's first bytes.
+// Either way, every chunk that it passes is checked as far as decoding depends on it.
 PngInfo Walk(std::string_view bytes, int32_t largestSide, bool whole) {
     // Each reason begins with a verb phrase ("is ..."), so that a caller can put the file's name
     // in front, as Recording::Open does.
@@ -120,7 +246,8 @@
     if (size < sizeof Signature || std::memcmp(data, Signature, sizeof Signature) != 0)
         throw std::runtime_error("is not a PNG file");
     PngInfo info;
-    bool header = false, end = false;
+    bool header = false, end = false, interlaced = false;
+    uint32_t paletteEntries = 0;
     uint64_t imageData = 0;
     for (size_t at = sizeof Signature; !end;) {
         // The check subtracts instead of adding, so a huge declared length cannot overflow. For
@@ -147,19 +274,11 @@
             if (header || length != 13)
                 throw std::runtime_error("is damaged (its header is wrong)");
             header = true;
-            const uint32_t width = BigEndian(chunk), height = BigEndian(chunk + 4);
-            if (width == 0 || height == 0)
-                throw std::runtime_error("is empty (it has no pixels)");
-            // The sides are limited before they are stored as int32_t, so no width or height above
-            // largestSide ever reaches info.
-            if (width > static_cast<uint32_t>(largestSide) || height > static_cast<uint32_t>(largestSide))
-                throw std::runtime_error("is " + SizeText(width, height) + " pixels, more than " +
-                                         std::to_string(largestSide) + " a side");
-            info.width = static_cast<int32_t>(width);
-            info.height = static_cast<int32_t>(height);
-            info.bitDepth = chunk[8];
-            info.colourType = chunk[9];
+            interlaced = ReadHeader(chunk, largestSide, info);
         } else if (type == "IDAT") {
+            // Palette indices cannot be decoded without a palette, which has to come first.
+            if (info.colourType == PaletteType && paletteEntries == 0)
+                throw std::runtime_error("is damaged (it has no palette before its image data)");
             // Header mode ends here, so texts that come after the first image data are not read.
             if (!whole)
                 return info;
@@ -169,22 +288,25 @@
             end = true;
         } else if (type == "tEXt" || type == "iTXt") {
             ReadText(type, chunk, length, info);
+        } else if (type == "PLTE") {
+            paletteEntries = PaletteEntries(length);
+        } else if (type == "tRNS") {
+            if (imageData != 0)
+                throw std::runtime_error("is damaged (its transparency comes after its image data)");
+            CheckTransparency(length, info, paletteEntries);
+        } else if ((data[at + 4] & 0x20) == 0) {
+            // An upper-case first letter marks a critical chunk: the image cannot be decoded by a
+            // reader that does not know it. Other unknown chunks are passed over.
+            throw std::runtime_error("is damaged (its critical " + type + " chunk is not known)");
         }
         at += size_t{length} + 12;
     }
     if (imageData == 0)
         throw std::runtime_error("is damaged (it holds no image data)");
     // Deflate packs at most 1032 bytes into one: less image data than that cannot hold the pixels.
-    const int32_t channels = info.colourType == 2   ? 3
-                             : info.colourType == 4 ? 2
-                             : info.colourType == 6 ? 4
-                                                    : 1;
-    // Row bytes are rounded up to whole bytes, and palette images (type 3) count one channel of
-    // index bits. A 1280 x 1024 8-bit grey map has 1280 bytes a row plus one filter byte, 1311744
-    // bytes in all. It needs at least 1272 bytes of image data, because 1271 x 1032 + 64 falls 8
-    // short.
-    const uint64_t rowBytes = (uint64_t(info.width) * uint64_t(channels) * uint64_t(info.bitDepth) + 7) / 8;
-    if (imageData * 1032 + 64 < uint64_t(info.height) * (rowBytes + 1))
+    // The 1311744 bytes of a 1280 x 1024 8-bit grey map need at least 1272 bytes of image data,
+    // because 1271 x 1032 + 64 falls 8 short.
+    if (imageData * 1032 + 64 < PixelBytes(info, interlaced))
         throw std::runtime_error("is cut short (its image data cannot hold " +
                                  SizeText(info.width, info.height) + " pixels)");
     return info;
@@ -220,7 +342,8 @@
         pixels.reset(stbi_load_16_from_memory(data, length, &width, &height, &channels, 1));
     else
         pixels.reset(stbi_load_from_memory(data, length, &width, &height, &channels, 1));
-    // If stb_image gives no reason, the fallback text keeps the message whole.
+    // The walk has checked the header and the chunks, so a failure here mostly lies in the packed
+    // image data. If stb_image gives no reason, the fallback text keeps the message whole.
     if (!pixels) {
         const char* reason = stbi_failure_reason();
         throw std::runtime_error(std::string("is damaged (") + (reason ? reason : "it cannot be decoded") +
